In the margin tests, three table-driven tests each spell out the same start of a case: size the screen, let the column mode follow its width, fully reset the emulator, then feed the program's bytes. The order of those steps matters, and the copies can drift apart. State that start once and have those three tests share it, with every case and check unchanged.

Three loops in these tests open the same way. After `SCOPED_TRACE` they call `Resize`, write `EQuorvinColumnMode::TermWidth` to `ColumnMode`, call `ResetEmulator` and feed some bytes. Only the size and the bytes differ: the first loop takes both from `Case.Size` and `Case.Bytes`, the second uses 61 by 3 cells and `Case.Program` followed by `Esc + "[?69l"`, and the third uses the same size with a fixed 80-column request. What the tests are about starts after those lines, so a reader has to compare the three openings to learn that they mean the same thing.

The sequence also carries a rule that none of the copies explains. All cases of a loop run on one `Emulator`, and the bytes or the owner's writes of one case leave a mode behind in `ColumnMode`. Writing `TermWidth` before the reset matters because the reset probably takes the margins from the mode it finds. If one copy lost that write or swapped the two statements, a case could start from its predecessor's mode and its result would depend on the order of the table. One method with a comment is the right place for that rule.

I put a method named `StartProgram` in the test class, next to `Resize`, taking the size in cells and the bytes. The base fixture already has `StartScreen`, but it leaves `ColumnMode` alone and also clears the kept cells and the recorded operations, so using it would change what these cases do. I also considered moving the `ASSERT_EQ(Emulator->RightMargin, 61)` that two of the loops make next into the method. A fatal assertion inside a helper returns only from the helper, so the loop would carry on unless each call were wrapped, and the first loop expects other margins anyway. The assertions therefore stay in the test bodies, where they still end the test.

The behaviour is the same for every case. For "132 columns on 20", the present lines resize to 20 by 5, write `TermWidth`, reset and feed `Esc + "[?3h" + Esc + "[?69l"`; the new call performs those four steps in that order with the same values, and the expected right margin is still 20. For "132 after the program's 80, reset", the emulator still receives `Esc + "[?3l" + Esc + "[?69l"` on 61 by 3 cells, and the margin is still asserted to be 61 before the owner writes `Mode132`.

The bytes are passed as a const reference to `std::string`, so the concatenated temporaries in two of the calls live until the call returns. No new case is needed, because the tables already exercise the shared start with different sizes and byte strings. What has to hold is that each expectation keeps its value and that each `SCOPED_TRACE` still precedes the start, so that a failure there names its case.

@@ -24,6 +24,19 @@
 {
 protected:
     void Resize(FIntPoint Cells) { Root->UpdateScreenRect(FQVIntRect(0, 0, Cells.X, Cells.Y), true); }
+
+    /**
+     * The start of a case: a screen of Cells whose column mode follows its width, fully reset, then
+     * the program's Bytes. The mode is written before the reset: an earlier case may have left its
+     * own in ColumnMode, and the reset must not start from that one.
+     */
+    void StartProgram(FIntPoint Cells, const std::string& Bytes)
+    {
+        Resize(Cells);
+        Emulator->ColumnMode = EQuorvinColumnMode::TermWidth;
+        Emulator->ResetEmulator();
+        Feed(Bytes);
+    }
 };
 
 // The program cannot widen the screen: the margin of an 80- or 132-column mode it asks for stops at
@@ -58,10 +71,7 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        Resize(Case.Size);
-        Emulator->ColumnMode = EQuorvinColumnMode::TermWidth;
-        Emulator->ResetEmulator();
-        Feed(Case.Bytes);
+        StartProgram(Case.Size, Case.Bytes);
         if (Case.Then != FIntPoint(0, 0))
         {
             Resize(Case.Then);
@@ -109,10 +119,7 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        Resize(FIntPoint(61, 3));
-        Emulator->ColumnMode = EQuorvinColumnMode::TermWidth;
-        Emulator->ResetEmulator();
-        Feed(Case.Program + Esc + "[?69l");
+        StartProgram(FIntPoint(61, 3), Case.Program + Esc + "[?69l");
         ASSERT_EQ(Emulator->RightMargin, 61);
         Emulator->ColumnMode = Case.Owner;
         if (Case.bReset)
@@ -157,10 +164,7 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        Resize(FIntPoint(61, 3));
-        Emulator->ColumnMode = EQuorvinColumnMode::TermWidth;
-        Emulator->ResetEmulator();
-        Feed(Esc + "[?3l" + Esc + "[?69l");
+        StartProgram(FIntPoint(61, 3), Esc + "[?3l" + Esc + "[?69l");
         ASSERT_EQ(Emulator->RightMargin, 61);
         Emulator->ColumnMode = EQuorvinColumnMode::Mode132;
         if (Case.Taken == ETaken::ByAResize)
